ScalePixels does column work that most calls never use. It allocates a table of source columns and fills it with a 64-bit division per destination pixel, even when the width is copied 1:1 or enlarged by a whole number, and there only the first entry is read. Whole-number scaling is the default placement, so the common path pays for this on every call. Please have ScalePixels settle the horizontal mapping once per call, and build the table only for widths that are not a whole multiple of the source width. The pixels written must stay the same.

ScalePixels starts by sizing a `std::vector<int32_t>` to `clip.w` and filling it through SourceIndex, which does a 64-bit multiplication and division for each destination column. Only later, inside the row loop, does it look at how `to.w` relates to `srcW`. If they are equal, the row is a memcpy from `in + column[0]`. If `to.w` is a multiple of `srcW`, each source pixel is written k times, starting again from `column[0]`. Only the last branch reads the whole table.

So the cause is one of order: the table is built before the code knows whether it is needed. The comment on the whole-number branch even says it works without the table, which is true of its inner loops but not of the call. PlacePicture defaults to ScaleMode::Integer, and the presenter hands its picture straight to ScalePixels, so the path that needs the table least is probably the one that runs most.

Take a 320-pixel source row placed 1600 pixels wide and fully inside the block. At present the call allocates 1600 entries, which is 6400 bytes, and performs 1600 divisions to fill them, then reads entry 0 and ignores the rest. With the mapping settled first, 1600 % 320 is 0, so the scale is 5, the first source index comes from a single SourceIndex call, and the table is never allocated.

The smallest remedy would be to wrap the table's construction in a condition on `to.w % srcW` and compute the first index separately. I don't favour that, because the same condition would then stand in two places, once before the loop and once inside it, and the two would have to agree for `column` to be safe to read. The horizontal mapping does not depend on the row at all, so I prefer to decide it once in a small RowPlan and let the row loop only apply it. PlanRow makes the decision and WriteRow carries it out for one row.

Another option is to drop the table altogether and step through the source with a quotient and a remainder. That would avoid the allocation for fractional scales too, but it puts a carry test on every pixel of every row built, where the table needs one load. For fractional widths the table is filled once and reused by each row built, so it earns its cost there and I keep it.

The plan holds the number of pixels to write, the source index of the first one, the whole-number scale or 0 when there is none, and the length of the first group. A scale of 1 needs no case of its own in PlanRow, because `to % from == 0` covers it with a quotient of 1, and WriteRow turns that into the memcpy used today. Reductions such as 3 pixels to 2 leave a nonzero remainder, since `to` is then smaller than `from`, so they take the table exactly as before.

The clipped start is the part that is easiest to break. Suppose 3 source pixels are drawn 9 wide at x = -4 in a block 9 wide. The clip keeps 5 pixels and the offset into the span is 4. The present code builds the table {1, 1, 2, 2, 2}, reads the leading 1, and computes 3 - 4 % 3 = 2 pixels for the first group. The new plan has `first` 1, `repeat` 3 and `lead` 2, so WriteRow gives two pixels of source column 1 and then one full group of column 2, which is the same row. The `lead` value is still capped at the clipped width, because a narrow clip may end inside the first group.

In that example the source index moves on to 3 after the last full group, which is one past the end of the source row. The tail loop must therefore read the source only when pixels are left to write. I keep it as a loop that does not run in that case, rather than passing `in[sx]` to a fill unconditionally. For a fractional width such as 3 pixels to 4, the table stays {0, 1, 1, 2}, because it comes from the same SourceIndex formula with the same offsets.

Two details keep the move safe. PlanRow has to run after the early return on an empty clip or a source without size, because it divides by both the source width and the destination width. WriteRow should also copy the width and the table pointer into locals, since the plan arrives by reference and its int32_t fields may alias the uint32_t output as far as the compiler is concerned; otherwise it might reload them for each pixel.

No signature changes and the output is meant to be identical, so what a test should pin down is equality with the pixel-under-centre formula. It should cover an equal width, a whole multiple, a fractional enlargement and a reduction, each with the rectangle inside the block and hanging over its left and right edges. A clip narrower than one repeated group deserves its own case, because there `lead` and the tail loop are the only things that write pixels. The comment at the top should also mention the column plan, so that a reader knows where the horizontal work is decided.

@@ -1,7 +1,8 @@
 /*
  * Places a picture centred in an output and copies it there by the nearest pixel. PlacePicture
  * gives the rectangle, ClipRect trims any rectangle to a block, ScalePixels fills the clipped part
- * from the source, and FillOutside paints the rest of the block.
+ * from the source by a plan of its columns made once per call, and FillOutside paints the rest of
+ * the block.
  */
 #include "media/placement.h"
 
@@ -40,15 +41,56 @@
 // The source index under the centre of destination pixel i of a span of `to` pixels.
 int32_t SourceIndex(int64_t i, int64_t from, int64_t to) { return static_cast<int32_t>((2 * i + 1) * from / (2 * to)); }
 
+// How the clipped part of a row is read from a source row. It is the same for every row.
+struct RowPlan {
+    int32_t width = 0, first = 0;  // pixels to write, and the source index of the first
+    int32_t repeat = 0, lead = 0;  // the whole-number scale (0 if none), and its first group's length
+    std::vector<int32_t> column;   // the source index of each pixel; empty unless repeat is 0
+};
+
+// Plans `width` pixels, starting `skip` pixels into a span of `to` made from `from` source pixels.
+RowPlan PlanRow(int32_t from, int32_t to, int32_t skip, int32_t width) {
+    RowPlan plan;
+    plan.width = width;
+    plan.first = SourceIndex(skip, from, to);
+    if (to % from == 0) {
+        plan.repeat = to / from;
+        // The clip may start partway through a repeat. With a scale of 3 and a skip of 4, the
+        // first 2 pixels take the first source pixel, then whole groups follow.
+        plan.lead = std::min(plan.repeat - skip % plan.repeat, width);
+    } else {
+        plan.column.resize(static_cast<size_t>(width));
+        for (int32_t x = 0; x < width; ++x) plan.column[x] = SourceIndex(skip + x, from, to);
+    }
+    return plan;
+}
+
+void WriteRow(const RowPlan& plan, const uint32_t* in, uint32_t* out) {
+    // Locals, so that writing to out cannot force the plan to be read again.
+    const int32_t width = plan.width, lead = plan.lead, k = plan.repeat;
+    if (k == 0) {
+        const int32_t* column = plan.column.data();
+        for (int32_t x = 0; x < width; ++x) out[x] = in[column[x]];
+    } else if (k == 1) {
+        std::memcpy(out, in + plan.first, static_cast<size_t>(width) * 4);
+    } else {
+        int32_t x = 0, sx = plan.first;
+        for (; x < lead; ++x) out[x] = in[sx];
+        for (++sx; x + k <= width; x += k, ++sx)
+            for (int32_t i = 0; i < k; ++i) out[x + i] = in[sx];
+        // The tail: a last group cut short by the clip's right edge.
+        for (; x < width; ++x) out[x] = in[sx];
+    }
+}
+
 }  // namespace
 
 void ScalePixels(const uint32_t* src, int32_t srcW, int32_t srcH, const PixelBlock& dst, PixelRect to) {
     const PixelRect clip = ClipRect(to, dst.width, dst.height);
     if (clip.w == 0 || srcW <= 0 || srcH <= 0) return;
-    std::vector<int32_t> column(static_cast<size_t>(clip.w));
     // Offsets are taken from `to`, not from the clip, so clipping never changes which source pixel
     // lands where.
-    for (int32_t x = 0; x < clip.w; ++x) column[x] = SourceIndex(clip.x - to.x + x, srcW, to.w);
+    const RowPlan plan = PlanRow(srcW, to.w, clip.x - to.x, clip.w);
     int32_t previous = -1;
     for (int32_t y = 0; y < clip.h; ++y) {
         uint32_t* out = dst.pixels + static_cast<size_t>(clip.y + y) * dst.pitch + clip.x;
@@ -60,22 +102,7 @@
             continue;
         }
         const uint32_t* in = src + static_cast<size_t>(sy) * srcW;
-        if (to.w == srcW) {
-            std::memcpy(out, in + column[0], static_cast<size_t>(clip.w) * 4);
-        } else if (to.w % srcW == 0) {
-            // A whole-number scale: each source pixel k times, without the table.
-            const int32_t k = to.w / srcW;
-            int32_t x = 0, sx = column[0];
-            // The clip may start partway through a repeat. With k = 3 and an offset of 4, the
-            // first 2 pixels take column[0], then whole groups follow.
-            for (int32_t first = k - (clip.x - to.x) % k; x < std::min(first, clip.w); ++x) out[x] = in[sx];
-            for (++sx; x + k <= clip.w; x += k, ++sx)
-                for (int32_t i = 0; i < k; ++i) out[x + i] = in[sx];
-            // The tail: a last group cut short by the clip's right edge.
-            for (; x < clip.w; ++x) out[x] = in[sx];
-        } else {
-            for (int32_t x = 0; x < clip.w; ++x) out[x] = in[column[x]];
-        }
+        WriteRow(plan, in, out);
         previous = sy;
     }
 }
